A number dropped on a lookup entry goes into the record unchecked. If the form validates that entry, a typed number that the file refuses keeps the focus on the entry, but a dropped one is taken and shown, its lookup is closed, and the user is moved on. The mistake then surfaces later, away from where it was made.

A dropped number should pass the same validation as a typed one. When it is refused, the entry should keep its former value and get the focus, and a running lookup should stay open for another choice. Accepted drops should behave as they do today.

TakeDrop turns the drop signature into text, removes the picture if there is one, and assigns the result to the lookup's field. It then displays the controls and goes on to close the lookup. Nothing between the assignment and the display asks whether the file accepts the number. The function's own comment gives the cause: code changed the entry, so nothing accepts it. Validate is written for an accepted control, so a drop gets past the check that a typed number meets.

The gap matters because four of the record forms fill a link to another file this way: the teacher of a class, the department of a teacher, the major of a student and the class of an enrollment. A row from the matching lookup is normally valid. However, the row may have been deleted elsewhere since the list was read, or the signature may not be a number at all. Text without a leading number converts to 0, which then replaces whatever the entry held.

Take an entry that is listed in spec_.validated, whose field holds 12, and a drop of "999" that TestField refuses. Today the field becomes 999, the window shows 999 and the lookup is closed. With the check in place, the field holds 999 only while TestField runs. It then goes back to 12, the lookup is left alone and the entry gets the focus. A drop of "15" that TestField accepts falls through to the same DisplayControls call as today, so the successful path changes only by the extra test.

The simplest idea is to call Validate from TakeDrop, but it does the wrong work for a drop. On failure it selects the control and clears AcceptAll, which belongs to an OK pass, and it leaves the bad value in the field. Posting an Accepted event for the entry is no better, because it would run the whole accepted path, including the form's own hook, and the answer would arrive after TakeDrop had already closed the lookup. What the two paths really share is the question of whether the file accepts the entry's value. I move that question into a file-local function, EntryIsValid, and let each caller decide what a refusal means. It needs only the validated list, the table and the control, so the class declaration stays as it is.

EntryIsValid keeps the present rules: the first matching entry counts, a control that is not listed passes, and only LevelContinue from TestField is a pass. Validate therefore gives the same answers as before. A lookup on an entry that the form does not validate also takes its drops exactly as it does now.

The former value has to be copied before the assignment. Read returns a Cell whose text can point into the variable itself, so a bare Cell could change along with the field. An rt::Value owns its contents and hands them back through View, which makes restoring safe for a text field as well as a number. The test runs before DisplayControls, so the refused number is not displayed by TakeDrop.

On refusal I still call Refresh(false). TestField probably reads the related file to answer, and that may leave a different record, or none, in the buffer that the display fields use. Refreshing after the value is restored brings them back in line with it. Returning early keeps the lookup's cell untouched, so the list stays open and can drop another row, and no Tab keys move the focus on. If an insert form's entry is still zero and no lookup is running, giving it the focus probably starts one, which suits a user who still has to choose. I still have to check that the select windows stay usable after they have sent a drop.

A test should drop a refused number on a validated entry that already has a value, then check that the value is kept, the focus is on the entry and the lookup still runs. A second drop of a valid number from that same lookup should then be stored and close it. It is also worth pinning that an entry outside spec_.validated still takes any number, and that typing a refused number still keeps the focus and ends an OK pass.

@@ -3,9 +3,10 @@
  * construction. SetUp configures recall, the update file and the framework's actions by request,
  * then opens the files and window and attaches child lists and the toolbar client; CloseFiles
  * undoes the lists and relations. An accepted control passes through BeforeAccepted, the base
- * handling, the AfterAccepted hook, a refresh of the display fields and validation. Each
- * LookupEntry's cell holds the thread of its running lookup, nonzero while one runs, which decides
- * whether a lookup is started or closed.
+ * handling, the AfterAccepted hook, a refresh of the display fields and validation. A number
+ * dropped on an entry is validated too, and a refused one leaves the entry's value and its running
+ * lookup as they were. Each LookupEntry's cell holds the thread of its running lookup, nonzero
+ * while one runs, which decides whether a lookup is started or closed.
  */
 #include "school/windows/update_form.h"
 
@@ -21,6 +22,20 @@
 #include "school/frame/globals.h"
 
 namespace school {
+
+namespace {
+
+// Whether the file accepts the value now in the control's field. Only the first matching entry
+// counts, and controls that are not listed always pass.
+bool EntryIsValid(const std::vector<ValidatedEntry>& entries, fw::FileManager& table,
+                  int control) {
+  const auto validated =
+      std::find_if(entries.begin(), entries.end(),
+                   [control](const ValidatedEntry& v) { return v.control == control; });
+  return validated == entries.end() || table.TestField(validated->field) == fw::LevelContinue;
+}
+
+}  // namespace
 
 FormController::FormController(FormSpec spec, FormFiles files, rt::Window* window)
     : ProcedureController(spec.procedure), spec_(std::move(spec)), files_(files), window_(window) {}
@@ -181,12 +196,7 @@
 
 // An invalid entry keeps the focus without a message and ends an OK pass there.
 fw::Level FormController::Validate(int control) {
-  const auto validated =
-      std::find_if(spec_.validated.begin(), spec_.validated.end(),
-                   [control](const ValidatedEntry& v) { return v.control == control; });
-  // Only the first matching entry counts, and controls that are not listed always pass.
-  if (validated == spec_.validated.end()) return fw::LevelContinue;
-  if (files_.table.TestField(validated->field) == fw::LevelContinue) return fw::LevelContinue;
+  if (EntryIsValid(spec_.validated, files_.table, control)) return fw::LevelContinue;
   rt::SelectControl(control);
   rt::SetControlProperty(0, rt::Prop::AcceptAll, 0);
   return fw::LevelNotify;
@@ -240,13 +250,24 @@
   return ProcedureController::OnFieldEvent();
 }
 
-// The number arrives as text. Code changed the entry, so nothing accepts it; the Tab keys
-// move the focus on as the user's own would.
+// The number arrives as text. Code changed the entry, so nothing accepts it and it is validated
+// here; the Tab keys move the focus on as the user's own would.
 void FormController::TakeDrop(LookupEntry& lookup) {
   std::string signature = rt::DropSignature();
   // With a picture, the signature is deformatted first; an empty picture leaves it as dropped.
   if (!lookup.picture.empty()) signature = rt::Deformat(signature, lookup.picture);
+  // An owned copy, since the cell read may point into the field about to change.
+  const rt::Value previous(lookup.field.Read());
   lookup.field.Assign(rt::Cell::OfText(signature));
+  // A refused number gives way to the former value. The lookup keeps running for another choice,
+  // and the focus goes to the entry.
+  if (!EntryIsValid(spec_.validated, files_.table, lookup.entry)) {
+    lookup.field.Assign(previous.View());
+    // The test may have read related records, so the display fields are read again.
+    Refresh(false);
+    rt::SelectControl(lookup.entry);
+    return;
+  }
   rt::DisplayControls();
   // exchange clears the cell as it reads it, so the lookup is closed only once and a later alert
   // key may start a new one.
